A screen layout text accepts only absolute "+X+Y" corners, so whoever writes one with several screens has to work out each neighbour's corner by hand, and again whenever a size changes. An entry should be able to say instead that it stands beside the screen before it: ">" for right, "<" for left, "_" for below and "^" for above. An optional signed shift along the shared edge should be allowed, as in "2560x1440>+100@2:right". A first entry written this way should fail with a message that says why. Layouts that are valid today must give the same screens.

Today `parse_monitor` reads a size and then requires two offsets through `read_offset`, one for `monitor.position.x` and one for `monitor.position.y`. If either is missing, the entry is malformed. The function receives only the text of its own entry, so it has no knowledge of the screens that `parse_monitor_layout` has already put into `monitors`.

That makes a layout of several screens awkward to write. In "1920x1080+0+0;2560x1440+1920+0@2:right" the second x offset is simply the first width written again. If the first screen becomes 1680 wide and the second offset is not changed too, the two screens no longer touch, and nothing in the text shows that they were meant to. A screen to the left is worse, because its offset is its own width negated.

These layouts exist so that tests can have several screens, and what such tests care about is usually adjacency. The geometry tests, for instance, check that x = 1919.5 belongs to the left screen and x = 1920 to the right one. A notation that states adjacency directly removes the arithmetic and the mistakes that come with it.

I let the position part of an entry be a single side mark in place of the two offsets. The marks are '>' for right, '<' for left, '_' for below and '^' for above. None of them can begin an offset: `read_offset` accepts an optional plus and then a number, and a number begins with a digit or a minus. An entry that starts its position with one of these marks is therefore always refused today, so giving the marks a meaning cannot change the reading of a valid layout.

I considered letting a plain "2560x1440" without any position mean "right of the previous one". That would be shorter, but it would turn a forgotten offset into a silently accepted layout, and such text is refused today. An explicit mark keeps that error detectable and also covers the other three directions.

I also considered naming the neighbour instead of always using the preceding entry. Names are optional and nothing here makes them unique, so this would need rules for missing and repeated names. The preceding entry always has exactly one meaning. When a screen has to stand beside an earlier one, the author can still write absolute offsets, and both forms may appear in the same layout.

Without a shift, screens placed to the left or right line up at the top, and screens placed above or below line up at the left. Real desktops are often staggered, so the mark may be followed by a shift along the shared edge. It is vertical for left and right, horizontal for above and below, and positive means down or to the right. The shift goes through `read_offset`, so it is written just like an offset, but I only try to read it when the next character is '+' or '-'. That leaves "2560x1440>@2" free to go straight on to its scale, while in "2560x1440>100" the digits remain as leftover text and the entry is refused.

The calculation belongs in a small function, `place_beside`, that takes the preceding screen, the side, the new size and the shift. Right and below use the preceding screen's size, whereas left and above subtract the new screen's own size. The size is already parsed by the time the mark is read, so all the inputs are available. Positions and sizes are both physical pixels, so the scale factor, which is read afterwards, has no part in it.

The arithmetic needs care because a width is an unsigned 32-bit value and a position is a signed one. I do the sums in `std::int64_t`, which holds any combination of one position, one size and one shift, and check the result with `std::in_range<std::int32_t>`. With "1920x1080+2147483647+0;800x600>" the second corner would be at x = 2147485567, which does not fit. The entry is then reported as malformed, as an explicit offset of that size would be, instead of wrapping to a negative position.

A first entry has nothing to stand beside. Calling it malformed would mislead, because the same text is fine further along in the layout. It therefore gets its own message that no screen comes before it. For "1920x1080>" the present lines answer `malformed screen "1920x1080>"`, and the new ones answer `screen "1920x1080>" has no screen before it to stand beside`. This is a failure either way, so a caller that only checks for success sees no difference.

Take "1920x1080+0+0:left;2560x1440>+100@2:right" as an example. Today the second entry fails at `read_offset`, because '>' is not a number, and the whole layout is rejected. With the new lines `read_side` takes the '>', the shift reads as 100, and the corner becomes x = 0 + 1920 and y = 0 + 100. The rest of the entry still yields scale 2 and the name "right". Likewise, "1920x1080+0+0;1280x1024<" puts the second screen at (-1280, 0), and with '^' it would be at (0, -1024).

`parse_monitor_layout` only has to pass along the last screen it stored, or a null pointer while the list is empty. Empty entries are skipped before parsing, so a doubled semicolon does not break the chain. The pointer into the vector is used only during the call to `parse_monitor`, before `push_back` can reallocate, so it never dangles. The public signature stays as it is, and start-up can keep calling it with the same text.

The comments have to follow. The one at the top of the file says how an entry is parsed, and it should mention that an entry can depend on the one before it. The accepted notation should also be described next to the definition of `parse_monitor_layout`, with one worked example. For the numbers I add `<cstdint>` and, for `std::in_range`, `<utility>`.

Tests should pin down the corner for each of the four marks, using screens of different sizes so that taking the wrong screen's width or height would show. They should also cover a positive and a negative shift, a mark followed directly by a scale and a name, and a chain of three screens. Among the refusals, I would check a mark in the first entry, a bare sign after a mark, unsigned digits after a mark, and the corner that overflows. A layout with absolute offsets, including "+-1280+0" and "-1280+0", should still give the same positions as before.

@@ -2,8 +2,9 @@
  * Reads a text description of the desktop's screens into monitor records and answers questions
  * about such a list: which screen holds a point, and how far a size must shrink to fit the largest
  * one. parse_monitor_layout splits the text at semicolons and hands each piece to parse_monitor,
- * whose helpers take what they recognise off the front of the view. One malformed entry fails the
- * whole layout.
+ * whose helpers take what they recognise off the front of the view. An entry may be placed beside the
+ * screen before it, so parse_monitor is also given that screen. One malformed entry fails the whole
+ * layout.
  */
 #include "shell/geometry.h"
 
@@ -11,12 +12,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "core/json/record.h"
 #include "core/text.h"
 
 namespace halcyra {
 namespace {
+
+// The side of the preceding screen on which an entry asks to stand.
+enum class Side : std::uint8_t { Right, Left, Below, Above };
 
 // Takes a number off the front of `text` and leaves the view untouched on failure. std::from_chars
 // skips no white space, accepts no leading plus, and reports a value outside the range of T as an
@@ -41,7 +47,58 @@
   return true;
 }
 
-std::expected<MonitorInfo, std::string> parse_monitor(std::string_view entry) {
+// Takes a side mark off the front of `text`. Any other text is left untouched and gives none.
+std::optional<Side> read_side(std::string_view& text) {
+  if (expect(text, '>')) {
+    return Side::Right;
+  }
+  if (expect(text, '<')) {
+    return Side::Left;
+  }
+  if (expect(text, '_')) {
+    return Side::Below;
+  }
+  if (expect(text, '^')) {
+    return Side::Above;
+  }
+  return std::nullopt;
+}
+
+// The top-left corner of a screen of the given size beside `anchor`. With no shift the two line up at
+// the top (left and right) or at the left (above and below); a positive shift moves the new screen down
+// or to the right along the shared edge. None when the corner does not fit a PhysicalPosition.
+std::optional<PhysicalPosition> place_beside(const MonitorInfo& anchor, Side side,
+                                             const PhysicalSize& size, std::int32_t shift) {
+  // 64 bits hold any sum of a position, a size and a shift.
+  std::int64_t x = anchor.position.x;
+  std::int64_t y = anchor.position.y;
+  switch (side) {
+    case Side::Right:
+      x += anchor.size.width;
+      y += shift;
+      break;
+    case Side::Left:
+      x -= size.width;
+      y += shift;
+      break;
+    case Side::Below:
+      x += shift;
+      y += anchor.size.height;
+      break;
+    case Side::Above:
+      x += shift;
+      y -= size.height;
+      break;
+  }
+  if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) {
+    return std::nullopt;
+  }
+  return PhysicalPosition{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// `previous` is the screen of the entry before this one, null for the first.
+std::expected<MonitorInfo, std::string> parse_monitor(std::string_view entry,
+                                                      const MonitorInfo* previous) {
   const std::string_view original = entry;
   auto malformed = [&] { return std::unexpected(fmt::format("malformed screen \"{}\"", original)); };
   MonitorInfo monitor;
@@ -54,14 +111,30 @@
       !read_number(entry, monitor.size.height)) {
     return malformed();
   }
-  // The offsets carry their own sign: "+0+0", "+-1280+0" and "-1280+0" all read.
+  // The offsets carry their own sign: "+0+0", "+-1280+0" and "-1280+0" all read. So does the shift
+  // after a side mark.
   auto read_offset = [&](std::int32_t& value) {
     if (!entry.empty() && entry.front() == '+') {
       entry.remove_prefix(1);
     }
     return read_number(entry, value);
   };
-  if (!read_offset(monitor.position.x) || !read_offset(monitor.position.y)) {
+  if (auto side = read_side(entry)) {
+    if (previous == nullptr) {
+      return std::unexpected(
+          fmt::format("screen \"{}\" has no screen before it to stand beside", original));
+    }
+    std::int32_t shift = 0;
+    const bool shifted = !entry.empty() && (entry.front() == '+' || entry.front() == '-');
+    if (shifted && !read_offset(shift)) {
+      return malformed();
+    }
+    auto corner = place_beside(*previous, *side, monitor.size, shift);
+    if (!corner) {
+      return malformed();
+    }
+    monitor.position = *corner;
+  } else if (!read_offset(monitor.position.x) || !read_offset(monitor.position.y)) {
     return malformed();
   }
   if (expect(entry, '@')) {
@@ -137,6 +210,9 @@
   return size;
 }
 
+// In place of "+X+Y", an entry after the first may name a side of the screen before it: '>' right,
+// '<' left, '_' below, '^' above, each with an optional signed shift along the shared edge.
+// "1920x1080+0+0;2560x1440>+100@2:right" puts the second screen's corner at x = 1920, y = 100.
 std::expected<std::vector<MonitorInfo>, std::string> parse_monitor_layout(std::string_view text) {
   std::vector<MonitorInfo> monitors;
   std::size_t start = 0;
@@ -146,7 +222,8 @@
     std::string_view entry =
         trim(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
     if (!entry.empty()) {
-      auto monitor = parse_monitor(entry);
+      const MonitorInfo* previous = monitors.empty() ? nullptr : &monitors.back();
+      auto monitor = parse_monitor(entry, previous);
       if (!monitor) {
         return std::unexpected(monitor.error());
       }
